The RAR tests give every file header the same date-time, 2011-06-26 14:53:46, in both the block layout and the old one. A reader that showed one header's date for all items of an archive would therefore still pass. Let a test archive give an entry its own date-time, and check that each listed item shows the one from its own header. Cover both layouts, directories, encrypted entries and walks that end in damage, with dates from both ends of the DOS range. Existing cases should keep the present date and their expectations.

Both builders write the date-time as a constant. `Rar::File` lays `U32(kWhen)` after the host byte and a zero field, and `OldRar::File` ends its first chain with `U32(kWhen)`. Neither `Head` nor `OldHead` has a member for it, so a case can choose the name, the sizes and the flags of an entry, but not its date. On the expected side, `Entry` fills the same constant into each `Item`, and the comment above it says outright that an expected item needs no date of its own.

That makes the date comparison weaker than it looks. `Item` compares all its members, `datetime` included, so a reader that returned zero or swapped the two halves of the field would fail today. A reader that took the date from the wrong header would not, because every header holds the same value. The same goes for a date kept from the first item and repeated for the later ones.

An example shows the difference. Take a block-layout archive with files `a` and `b`. Under the present lines both headers hold 0x3EDA76B7, and both expected items hold 0x3EDA76B7. A reader that stores the date of `a` and hands it out again for `b` produces exactly the expected list. If `a` holds 0x00210000 and `b` holds 0xFF9FBF7D, the same faulty reader gives 0x00210000 for `b`, and the comparison fails on the second item.

So the builders need a date per entry. I give both head structs a member `when` with the default `kWhen`, and the two `File` functions write `h.when` in place of the constant. The field keeps its position and its width of four bytes, so the header sizes of 32 and 21 bytes plus the name still hold. An entry that does not mention `when` gets the same bytes as before, which keeps the present cases as they are.

The place of the member matters, because the cases use designated initializers, and C++ requires those in declaration order. I put `when` directly after `unpacked` in both structs. An initializer that sets sizes and then flags or attributes still names its members in order, and a new one can put the date between them. Placing it there also keeps the two structs alike for someone who writes a case for each layout.

For the expected side, one option is another parameter on `Entry`. Its last parameter is already the optional `attr`, so a date behind it would force every dated plain file to spell out a zero attribute first, and a date in front of it would change what a fourth argument means in calls such as the ones for encrypted files. I prefer a small function, `Dated`, which takes a finished `Item` and replaces its date. `Dated(Entry("a", 3, 3), kEarliest)` reads clearly, and `Entry` itself stays unchanged.

The comment on `Entry` has to change with this. It says that both builders stamp `kWhen` into each header, which stops being true once an entry can carry its own value. The new wording says that `kWhen` is the default on both sides and points to `Dated` for the other entries.

Raw hexadecimal dates in a table are hard to check by eye, so I add a constexpr function `DosTime` that packs year, month, day, hour, minute and second in the form the comment above `kWhen` describes. I keep `kWhen` itself as the literal and assert that `DosTime(2011, 6, 26, 14, 53, 46)` equals it. For the date half, 31 years shifted by 9, month 6 shifted by 5 and day 26 give 0x3EDA. For the time half, 14, 53 and 23 two-second steps give 0x76B7. A mistake in the packing thus fails at compile time instead of shifting the stored and the expected value together.

That last point deserves care, because the builder and the expectation use the same constants. If `DosTime` were wrong, both sides would be wrong in the same way and the listing would still match. The assertions also pin the two ends of the range: 1980-01-01 00:00:00 is 0x00210000, and 2107-12-31 23:59:58 is 0xFF9FBF7D. The second one has its top bit set, which `kWhen` does not, so the cases also cover a value that would be negative in a signed 32-bit integer.

Dates at both ends differ in almost every part of the field, so I also want values that share one half with `kWhen`. `kSameDay` is 2011-06-26 at 00:00:02, or 0x3EDA0001, and `kSameTime` is 1996-02-29 at 14:53:46, or 0x205D76B7. Put next to each other and next to an entry with the default, they catch a reader that refreshes only the date half or only the time half from one header to the next.

The cases should cover the kinds of entry that a reader may treat differently. A directory gets a delimiter appended to its name, an encrypted file gets Attr 2, and a Unix entry with host 3 is recognised through its mode bits. None of this should touch the date. The host 3 case is of particular interest, since someone might expect a Unix time there, while the field holds the packed form whatever the host byte says. One more row pads a header to 40 bytes, so that the next date is read behind a gap.

Damaged archives belong here as well. In the block layout, an entry whose 1000 packed bytes are absent is still listed before the walk ends with `BadArchive`, and the item should then carry its own date. In the old layout, a second header with name length 0 ends the walk, and the first item should keep its date instead of taking over that of the rejected header. The two old headers hold `kLatest` and `kEarliest`, so a mix-up would show.

I put the rows into a table of their own, with one test for both layouts, instead of spreading them over the existing tables. The format tag is "RAR" either way, and the signature in the bytes decides which layout is read. A failure in this test then points at dates. `ExpectListing` also sweeps prefixes and single-byte changes of each file, so the rows stay small and reuse archive shapes that the reader probably handles already in the older cases.

I use real calendar dates with even seconds. An odd second has no representation in the field, and `DosTime` would round it down by its division, so its comment asks for an even one. The checks therefore pin one rule: the 32 bits in an entry's header are the 32 bits in its item, wherever the entry stands in the archive. I have not run the new rows, so that rule still has to be confirmed against the reader for both layouts.

@@ -24,6 +24,24 @@
 // The low half 0x76B7 holds hour 14, minute 53 and 23 two-second steps, which gives second 46. An
 // odd second could not be stored this way.
 constexpr u32 kWhen = 0x3EDA76B7;  // 2011-06-26 14:53:46
+
+// Packs a date and time into the form described above, for entries that need another one than
+// kWhen. `second` has to be even.
+constexpr u32 DosTime(u32 year, u32 month, u32 day, u32 hour, u32 minute, u32 second) {
+  const u32 date = (year - 1980) << 9 | month << 5 | day;
+  const u32 time = hour << 11 | minute << 5 | second / 2;
+  return date << 16 | time;
+}
+
+// Both ends of what the field can hold; the later one has the top bit set.
+constexpr u32 kEarliest = DosTime(1980, 1, 1, 0, 0, 0);
+constexpr u32 kLatest = DosTime(2107, 12, 31, 23, 59, 58);
+
+// The builders and the expected items share these values, so a packing mistake would cancel out in
+// a listing. It has to fail here.
+static_assert(DosTime(2011, 6, 26, 14, 53, 46) == kWhen);
+static_assert(kEarliest == 0x00210000 && kLatest == 0xFF9FBF7D);
+
 // Values of the type byte, which stands at offset 2 of a block, behind a 16-bit field that these
 // builders leave at zero.
 constexpr u8 kMain = 0x73, kFile = 0x74, kEnd = 0x7B;
@@ -35,6 +53,7 @@
   // data is false.
   u32 packed = 0;
   u32 unpacked = 0;
+  u32 when = kWhen;    // the packed date-time, stored as given
   u16 flags = 0x8000;  // real file headers carry it; for them it is not an added size
   u8 host = 2;
   // What marks a directory depends on host: bit 0x10 for the DOS-like ones, mode bit 0x4000 for
@@ -65,7 +84,7 @@
   Rar& File(const Head& h) {
     const u32 len = h.nameLen.value_or(u32(h.name.size()));
     l_.U16(0).U8(kFile).U16(h.flags).U16(h.headSize.value_or(32 + u32(h.name.size())));
-    l_.U32(h.packed).U32(h.unpacked).U8(h.host).U32(0).U32(kWhen).U8(29).U8(0x30);
+    l_.U32(h.packed).U32(h.unpacked).U8(h.host).U32(0).U32(h.when).U8(29).U8(0x30);
     l_.U16(len).U32(h.attrs).Text(h.name);
     if (h.data) l_.Zeros(h.packed);
     return *this;
@@ -90,9 +109,16 @@
 
 };
 
-// Both builders stamp kWhen into each header, so an expected item needs no date of its own.
+// Both builders stamp kWhen into a header unless the entry sets `when`, so an expected item has
+// that date too. Dated below is for the entries with another one.
 Item Entry(std::string name, u32 size, u32 packed, u8 attr = 0) {
   return {std::move(name), size, packed, kWhen, attr};
+}
+
+// The same item with the date-time of an entry that sets `when`.
+Item Dated(Item item, u32 when) {
+  item.datetime = when;
+  return item;
 }
 
 // The letters repeat after 26, and a shorter pattern is a prefix of a longer one. Pattern(250)
@@ -242,6 +268,7 @@
   std::string name;
   u32 packed = 0;
   u32 unpacked = 0;
+  u32 when = kWhen;  // the packed date-time, stored as given
   // The old entry has one attribute byte, and bit 0x10 in it marks a directory.
   u8 attr = 0x20;
   // Bit 0x04 marks an encrypted entry and bit 0x08 one with a comment. These are bits of a single
@@ -262,7 +289,7 @@
   // The fields before the name add up to 21 bytes: 16 up to the date-time, then five single bytes.
   // The name's length has one of those bytes, so a name can have 255 characters at most.
   OldRar& File(const OldHead& h) {
-    l_.U32(h.packed).U32(h.unpacked).U16(0).U16(21 + u32(h.name.size())).U32(kWhen);
+    l_.U32(h.packed).U32(h.unpacked).U16(0).U16(21 + u32(h.name.size())).U32(h.when);
     l_.U8(h.attr).U8(h.flags).U8(2).U8(u8(h.name.size())).U8(1).Text(h.name);
     if (h.data) l_.Zeros(h.packed);
     return *this;
@@ -319,6 +346,65 @@
 // The tag is the same as for the block layout, so the signature in the bytes picks the layout.
 TEST(Rar, OldLayoutLists) {
   for (const Case& c : kOld) ExpectListing("RAR", c);
+}
+
+// Each of these shares one half of the field with kWhen, so a reader that took only the date or
+// only the time from the next header would show.
+constexpr u32 kSameDay = DosTime(2011, 6, 26, 0, 0, 2);
+constexpr u32 kSameTime = DosTime(1996, 2, 29, 14, 53, 46);
+
+// Entries with dates of their own, in both layouts. Neighbours differ, so an item that shows the
+// date of another header does not match.
+const Case kDated[] = {
+    {"block layout: each file shows its own date-time",
+     Rar().File({.name = "a", .packed = 3, .unpacked = 3, .when = kEarliest})
+         .File({.name = "b", .packed = 2, .unpacked = 4, .when = kLatest})
+         .File({.name = "c", .packed = 1, .unpacked = 1})
+         .End(),
+     1, {Dated(Entry("a", 3, 3), kEarliest), Dated(Entry("b", 4, 2), kLatest), Entry("c", 1, 1)},
+     NoMoreItems},
+    {"block layout: one half of the date-time changes from file to file",
+     Rar().File({.name = "a", .when = kSameDay})
+         .File({.name = "b"})
+         .File({.name = "c", .when = kSameTime})
+         .End(),
+     1, {Dated(Entry("a", 0, 0), kSameDay), Entry("b", 0, 0), Dated(Entry("c", 0, 0), kSameTime)},
+     NoMoreItems},
+    {"block layout: the date-time behind a padded header",
+     Rar().File({.name = "a", .when = kLatest, .headSize = 40})
+         .Raw(Bytes(7, 0xEE))
+         .File({.name = "b", .when = kEarliest})
+         .End(),
+     1, {Dated(Entry("a", 0, 0), kLatest), Dated(Entry("b", 0, 0), kEarliest)}, NoMoreItems},
+    {"block layout: a DOS directory, a Unix directory and an encrypted file",
+     Rar().File({.name = "d", .when = kSameTime, .attrs = 0x10})
+         .File({.name = "sub", .when = kLatest, .host = 3, .attrs = 0x41ED})
+         .File({.name = "s", .packed = 16, .unpacked = 3, .when = kSameDay, .flags = 0x8004})
+         .End(),
+     1, {Dated(Entry("d/", 0, 0), kSameTime), Dated(Entry("sub/", 0, 0), kLatest),
+         Dated(Entry("s", 3, 16, 2), kSameDay)},
+     NoMoreItems},
+    {"block layout: packed data cut short, listed with its own date-time",
+     Rar().File({.name = "big", .packed = 1000, .unpacked = 2000, .when = kLatest, .data = false}),
+     1, {Dated(Entry("big", 2000, 1000), kLatest)}, BadArchive},
+    {"old layout: each file shows its own date-time",
+     OldRar().File({.name = "A", .packed = 4, .unpacked = 9, .when = kEarliest})
+         .File({.name = "B", .packed = 2, .unpacked = 2, .when = kLatest})
+         .File({.name = "C", .packed = 1, .unpacked = 1}),
+     1, {Dated(Entry("A", 9, 4), kEarliest), Dated(Entry("B", 2, 2), kLatest), Entry("C", 1, 1)},
+     NoMoreItems},
+    {"old layout: a directory and an encrypted file",
+     OldRar().File({.name = "DIR", .when = kSameTime, .attr = 0x10})
+         .File({.name = "S", .packed = 8, .unpacked = 5, .when = kSameDay, .flags = 0x04}),
+     1, {Dated(Entry("DIR/", 0, 0), kSameTime), Dated(Entry("S", 5, 8, 2), kSameDay)},
+     NoMoreItems},
+    {"old layout: a bad second header leaves the first item its date-time",
+     OldRar().File({.name = "A", .when = kLatest}).File({.name = "", .when = kEarliest}), 1,
+     {Dated(Entry("A", 0, 0), kLatest)}, BadArchive},
+};
+
+TEST(Rar, ItemsShowTheDateOfTheirOwnHeader) {
+  for (const Case& c : kDated) ExpectListing("RAR", c);
 }
 
 // Detect through the module itself: what it leaves in the state slot and
